The iCalendar benchmark can print a full table and end successfully although a measured step did not do its work. A wrong import count is printed, but the exit status stays 0. Nothing notices when libical fails to parse the file, when the second import adds tasks, or when the export lacks most of the tasks, because only an empty export is reported. A time for unfinished work looks like a good time. Check the number of tasks in every measured step, report each wrong number with the file size it belongs to, finish the run, and end with status 1. The measured times must not include the checks.

The benchmark compares an import, a repeated import and an export with a plain libical parse of the same text. Those ratios mean something only if each of the four steps handled all the tasks in the file. A step that gives up early is fast, so a broken step shows up as an improvement. At present the code catches only some of these cases, and even then the program ends as if all were well.

The import check tests `first.added != tasks || second.present != tasks`. That leaves two of the four available counts unread. The opening comment promises a second import with "every task found, none added", yet `second.added` is never looked at, and neither is `first.present`, which should be 0 in a fresh store. With 1000 tasks, a second import that returns 1000 present and 7 added passes in silence, although the two numbers contradict each other.

The export check is weaker still. It tests only `written.isEmpty()`, so any text at all satisfies it. If `CalendarWriter::build` wrote 40 of 1000 tasks, the text would not be empty, nothing would be printed, and the export column would show the time of a twenty-fifth of the work. A calendar with its opening and closing lines and no task in between would pass as well.

The libical side has no check. The step passes the result of `icalparser_parse_string` straight to `icalcomponent_free`, so a null result goes unnoticed. This matters more than the other gaps, because the parse time is the divisor of every ratio in the row. If the parse failed after 0.001 s and the import took 0.5 s, the ratio would read 500, and a reader would blame the import.

Finally, `main` always returns 0. A first import of 990 tasks out of 1000 prints its message today, but a script that runs the benchmark and looks at the status sees a success. I want the status to carry the result, because a message between the rows of a table is easy to miss.

I put the comparison into one small class, `StepChecks`, with an `expect` method that takes the file's number of tasks, a phrase for the count, the number found and the number expected. It prints a line only when the two numbers differ, and it counts the differences. The alternative is a `bool` in `main` that each condition updates, but then six comparisons would each need their own message, and a careless `&&` could skip a later check once an earlier one has failed. With the class, each check is a single call and always runs.

The run must still go on after a difference, as it does now. Returning at the first one would hide whether the larger files fail too, and the other rows may still help to find the cause. So the table, the import ratio and the peak memory are printed as before, and only then does `main` look at the number of differences. If there are any, it prints a closing line saying that the figures are not those of the whole work, and returns 1. Since the checks of a size come before its row is printed, the message names the file's number of tasks, so it can be matched to the right row.

No check may fall into a measured time. For the imports this is already arranged: the comparison comes after `agains.push_back` has read the timer and before the `timer.restart()` of the export. The export check likewise comes after `exports.push_back`. For libical, counting inside the timed lambda would add a walk over the components to the baseline, so `tasksParsed` parses the text once more, outside the measurement. I call it after the three timed runs instead of before them, so that it does not warm anything up for them. By then the lambda has also turned off libical's fatal errors. The price is one extra parse per file size, and because the tree is freed at once, I expect the peak memory to stay practically where it is.

For the export I need a count that is exact without reading the text back through a parser. Counting `BEGIN:VTODO` is the obvious choice, but it would also count any task that a new store might hold from the start, and whether one exists would have to be checked. Instead, `tasksWritten` counts `SUMMARY:Task number `, the start of the name that `calendarOf` gives each task. Such a content line is well under the 75 octets at which iCalendar folds lines, so the text cannot be split in the middle. An empty export gives 0, so it is still reported, now through the same message as the other cases.

I compare counts and leave `Result::status` alone. A failed import should have `added` at 0, so the count reveals it. What status a second import gives when every task is already present is probably `Imported`, but a check should not rest on that guess when the counts say what matters.

With 1000 tasks and an export of 40, the present code prints nothing and returns 0. The new code prints "unexpected result with 1000 tasks: 40 exported, not 1000" and returns 1 at the end. With 990 tasks added by the first import and 1000 present at the second, the present code prints its message and returns 0. The new code prints "990 added by the first import, not 1000" after the same opening words, and returns 1. When all the counts agree, no extra line appears and the status stays 0.

A test of this benchmark would pin down both ends. A normal run should print no "unexpected result" line and return 0. A run with one of the expected numbers deliberately changed should still print all the rows, name the right file size, and return 1. The case to watch is a second import that adds something while its `present` is right, because that is the one the old condition lets through.

@@ -1,7 +1,8 @@
 // iCalendar benchmark: importing files of 1,000, 10,000 and 30,000 tasks (13 MB, near the size limit) written in the
 // style of another program (an alarm and a property of its own in each, one time zone), a second import of the same
 // file (every task found, none added) and an export of what was imported; each against libical parsing the same text
-// alone in the same run, and the peak memory of the whole run.
+// alone in the same run, and the peak memory of the whole run. The number of tasks in every step is checked: a wrong
+// one is printed, and the run then ends with status 1.
 #include "benchfigures.h"
 #include "ical/calendarimport.h"
 #include "ical/calendarwriter.h"
@@ -65,6 +66,44 @@
     return median(runs);
 }
 
+// Compares what the steps did with what they should have done. A difference is printed and counted for the exit status,
+// and the run goes on.
+class StepChecks
+{
+public:
+    // The file's number of tasks tells which row of the table the difference belongs to.
+    void expect(int tasks, const char* what, int found, int expected)
+    {
+        if (found == expected)
+            return;
+        std::printf("unexpected result with %d tasks: %d %s, not %d\n", tasks, found, what, expected);
+        ++m_differences;
+    }
+    int differences() const { return m_differences; }
+
+private:
+    int m_differences = 0;
+};
+
+// The tasks libical finds in the file, 0 when it cannot read it. This is a parse of its own, so
+// that the counting is not part of a measured one.
+int tasksParsed(const QByteArray& file)
+{
+    icalcomponent* calendar = icalparser_parse_string(file.constData());
+    if (!calendar)
+        return 0;
+    const int count = icalcomponent_count_components(calendar, ICAL_VTODO_COMPONENT);
+    icalcomponent_free(calendar);
+    return count;
+}
+
+// The tasks of calendarOf in an exported text, told by the start of their names. The line is
+// shorter than the 75 octets at which iCalendar folds, so the start is never split.
+int tasksWritten(const QByteArray& text)
+{
+    return int(text.count("SUMMARY:Task number "));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +114,8 @@
     // ratio printed at the end would have a zero in it.
     double importAt10k = 0;
     double importAt1k = 0;
+    // Over all sizes: one difference anywhere is enough for status 1.
+    StepChecks checks;
     for (const int tasks : {1000, 10000, 30000}) {
         const QByteArray file = calendarOf(tasks);
         const double parse = secondsOf([&] {
@@ -84,6 +125,9 @@
             // terminating NUL, which QByteArray keeps behind its data.
             icalcomponent_free(icalparser_parse_string(file.constData()));
         });
+        // Every ratio of the row divides by this parse, so it has to have read the whole file. Counted
+        // after the measured runs, which have also turned libical's fatal errors off.
+        checks.expect(tasks, "parsed by libical", tasksParsed(file), tasks);
         // Each import in a fresh store: the first adds every task.
         double import = 0;
         double again = 0;
@@ -110,18 +154,21 @@
                 const CalendarImport::Result second =
                     CalendarImport::importBytes(storage, file, TaskStorage::ms_inboxId);
                 agains.push_back(double(timer.nsecsElapsed()) / 1e9);
-                // Checked between a reading and the next restart, so the message costs no measured
-                // time. A mismatch is printed and the run goes on.
-                if (first.added != tasks || second.present != tasks)
-                    std::printf("unexpected result: %d added, %d present\n", first.added, second.present);
+                // Checked between a reading and the next restart, so the checks cost no measured
+                // time. The first import adds every task, the second finds every task and adds none.
+                checks.expect(tasks, "added by the first import", first.added, tasks);
+                checks.expect(tasks, "present at the first import", first.present, 0);
+                checks.expect(tasks, "added by the second import", second.added, 0);
+                checks.expect(tasks, "present at the second import", second.present, tasks);
                 // The export's time includes taking the snapshot, not just building the text.
                 timer.restart();
                 TaskStorageSnapsot snapshot;
                 storage.takeSnapshot(snapshot);
                 const QByteArray written = CalendarWriter::build(snapshot, {TaskStorage::ms_inboxId});
                 exports.push_back(double(timer.nsecsElapsed()) / 1e9);
-                if (written.isEmpty())
-                    std::printf("nothing written\n");
+                // After the reading as well. A text that is not empty may still lack tasks, so they
+                // are counted.
+                checks.expect(tasks, "exported", tasksWritten(written), tasks);
             }
             import = median(imports);
             again = median(agains);
@@ -140,5 +187,10 @@
     // Read after the loop, so the 30,000 tasks are included. Divided by 1024 from kilobytes, while
     // the file sizes above count a million bytes as one MB.
     std::printf("peak of the run: %.1f MB\n", double(peakKilobytes()) / 1024.0);
+    // Only now, so that a difference at one size does not hide the figures of the others.
+    if (checks.differences() > 0) {
+        std::printf("unexpected results: %d, the figures are not those of the whole work\n", checks.differences());
+        return 1;
+    }
     return 0;
 }
